The child list tests walk a list and check its last entry, but they do not check an index past the end, or a list that is emptied and filled again. Pin down both, for lists short enough to stay inline and for longer ones, so that a stale child cannot slip through unnoticed.

The loop in the existing Children test compares ids through reverse iterators and, when `count` is above 0, compares `c.back()->id` with `count - 1`. All of that concerns elements that exist. A checked access at index `count` is not asserted there, and neither is reuse of a list after it has been emptied. I know from the program's header that `Children::at` promises `std::out_of_range` past the end, and that `clear` destroys the elements and resets the size while keeping any heap storage. A mistake in either would most likely show up as a stale child rather than a clean failure.

The bounds check belongs in the existing loop, because that loop already visits the interesting lengths. With `count` equal to 2, the present lines confirm the size, the ids and texts of both children, and that `back()` has id "1". With the new lines, `c.at(1)` must also have id "1" and `c.at(2)` must throw. That second case matters because a list that has grown can have spare room behind its last child, so a check against capacity instead of size would wrongly accept index 2. The throwing check sits outside the `count > 0` condition, so an empty list must also refuse index 0.

Refilling needs a test of its own, since the lists in the existing test come out of a finished tree and are read through a const reference. I build a `ui::Children` directly and use counts 1 and 5, one for inline storage and one for the heap. With five children, the first round holds ids "0" to "4". After `clear()` the list must be empty and `at(0)` must throw, and the second round must then read "10" to "14". Different ids in each round are deliberate: with the same ids, a leftover child would look correct.

I assert on behaviour only and leave capacity and allocation out, because those are not something a caller relies on. The children are plain boxes with an id, which is enough to tell them apart. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
             EXPECT_EQ((*it)->id, std::to_string(--i)) << count;
         if (count > 0) {
             EXPECT_EQ(c.back()->id, std::to_string(count - 1));
+            EXPECT_EQ(c.at(c.size() - 1)->id, std::to_string(count - 1));
+        }
+        EXPECT_THROW(c.at(c.size()), std::out_of_range) << count;
+    }
+}
+
+TEST(Children, AClearedListIsFilledAnew) {
+    // One child stays inside the list; five move it to the heap. Each round has ids of its own.
+    for (int count : {1, 5}) {
+        ui::Children c;
+        for (int first : {0, 10}) {
+            for (int i = 0; i < count; ++i)
+                c.push_back(ui::div().id(std::to_string(first + i)).into_element());
+            ASSERT_EQ(c.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(c.at(static_cast<std::size_t>(i))->id, std::to_string(first + i)) << count;
+            c.clear();
+            EXPECT_TRUE(c.empty());
+            EXPECT_THROW(c.at(0), std::out_of_range) << count;
         }
     }
 }
